The whole-frame NPC benchmarks in the NPC bench only run with 200 NPCs. An AI controller keeps its NPC clear of the other characters, so an NPC's share of the frame can grow with the crowd, and a single population cannot show that. Let the following and patrolling runs also report crowds of 50 and 100. Add a run where NPCs only stand, at all three sizes, with and without their personal space, so the price of keeping clear can be read directly. The existing benchmark names must keep meaning 200 NPCs.

Both walking benchmarks fix their population at kNpcs, which is 200. The loop that creates the NPCs, the divisor of walking_share and the argument of SetItemsProcessed all use that constant. The reported time is per NPC, which suggests a cost that can be multiplied by any crowd. Nothing in the present runs supports that reading, because there is only one population to look at.

There is a concrete reason to doubt a constant cost per NPC. AIController gathers the player and the other NPCs at start and keeps its personal space from them after every walk of the frame. If each NPC goes through that whole list, as it probably does, 200 NPCs check 199 others each, or 39,800 ordered pairs per frame. With 50 NPCs it is 49 others each and 2,450 pairs. A quarter of the crowd would then do about a sixteenth of that work.

The opening comment of the file has the same gap. It attributes the walking frame to tree evaluation, path queries and the walk itself, and it does not mention keeping clear. Someone reading a slow result would look for the cause in those three parts only. I therefore want the comment to name the fourth part, to describe the standing runs and to say why several crowd sizes exist.

The smallest useful step is to pass the population to the two walking functions as an int npcCount. Google Benchmark's Arg would also do this, but it appends the argument to the name, so the present result would become a name ending in /200. Anyone comparing against stored figures, or filtering on the exact name, would lose the series. I prefer BENCHMARK_CAPTURE for that reason.

With BENCHMARK_CAPTURE, the 200 case can be given its present name through Name, which the file already uses for the decision benchmarks. The smaller crowds get the suffixes npcs_50 and npcs_100. One effect is noticeable: a filter is a regular expression that matches part of a name, so an unanchored filter on BM_NpcsPatrollingPerNpc now selects the smaller crowds too. Anchoring it with a dollar sign selects the old run alone.

I stay at or below 200 instead of going up to 400 or 800. The start places are rows of 40, and 200 NPCs fill five rows, from z -18 to z -13.2. More NPCs would need rows deeper into the field, where the following run has no rule for avoiding the wall. With 50, 100 and 200, a smaller crowd simply occupies the first places of the larger one, so no position is used that today's runs do not already use.

Both walking loops compute those places with the same expression, and the standing run needs them a third time, so I put the expression into StartPlace. NPC 45 has column 5 and row 1, which gives x -13.5 and z -16.8 both before and after. The patrolling loop also moves an x between -1.5 and 1.5 to 3. For NPC 20, x is 0 and becomes 3, and StartPlace with besideWall set gives the same 3. The following run leaves that flag off, so its NPC 20 still starts at x 0.

Different crowd sizes alone do not isolate the cost of keeping clear. A smaller group of followers may spend a different share of its frames walking, and walking NPCs make path queries. walking_share exposes that difference but does not remove it. Switching personal space off in the walking runs would not be a clean comparison either, because followers could then stand inside one another and the walks themselves would change.

A crowd that only stands avoids this. Each NPC gets its own tree with one WaitAction whose Indefinite flag is set, so it answers Running for ever and nobody sets off. Neighbours in a row are 0.9 apart and rows are 1.2 apart, while PersonalSpace is 0.6 by default, so nobody is pushed. GiveWay is 1.2, which does reach the next neighbour, but it only acts when a character walks towards the standing one, and here none does.

The counterpart sets both PersonalSpace and GiveWay to 0. Clearing only PersonalSpace would leave GiveWay at 1.2, and stepping aside would still be active. A GiveWay that is at most PersonalSpace never applies, so 0 for both switches the behaviour off completely. The trees, places and frame steps are otherwise identical, and the difference between the two runs at one size is the price of looking out for the others. How much the controller saves at 0 still has to be checked in its LateUpdate; if it goes through the list anyway, the difference will be small.

The wait assets must not be shared, since a WaitAction keeps its timer in the asset and a node keeps its state there too. One StandTree per NPC follows the pattern of PatrolTree, where every patroller has its own assets. The member wait has to be declared before root, because root's initialiser takes a reference to it. The existing 120 warm-up frames are kept for the standing run as well, so that allocations made on the first frames do not enter the steady count.

The reporting code is now needed by four functions, so I move it into ReportFrames, with the walking share in ReportWalkingShare. The order matters: writing a user counter can itself allocate, so ReportFrames reads counter.Count() into a local before it touches state.counters, and the walking share is reported after it. The separate frames variable in the following run can go, because its loop steps exactly one frame per iteration and state.iterations() is the same number after the loop.

The results for 200 should keep their meaning. With 1,000 iterations and 200 NPCs, items processed are 200,000 and the divisor of walking_share is 200,000, before and after. With 50 NPCs the same 1,000 iterations give 50,000 for both. Leaving kNpcs in either place would make the 50-NPC run report a quarter of its true walking share or of its true time per NPC, so both figures have to follow npcCount. The decision runs keep their fixed 200 and only use the shared reporting.

This is a benchmark program, so the check is a listing and a run and not an assertion. The listing should contain the two walking names exactly as today, their two smaller crowds each, and six standing runs. In the output, allocations_per_frame for the smaller crowds should be compared with the full crowd, and the standing pairs should be compared at the same size. A gap that widens from 50 to 200 would point to the search over the other characters.

@@ -1,14 +1,20 @@
 // NPCs under behaviour trees, per NPC per frame:
-// - 200 NPCs following a walking player on the field, and 200 patrolling posts
+// - NPCs following a walking player on the field, and NPCs patrolling posts
 //   round a wall: tree evaluation, a path query per walking NPC (MoveAction
-//   re-paths every frame) and the walk itself;
+//   re-paths every frame), the walk itself and keeping clear of the others;
+// - NPCs that only stand, with their personal space and without it in the same
+//   run (the cost of keeping clear of the others);
 // - the tree evaluation alone, against the same decisions and actions called
 //   from plain if statements in the same run (the cost of the tree itself).
+// The runs that step whole frames come in crowds of 50, 100 and 200: an NPC
+// keeps clear of all the others, so its share of the frame can grow with their
+// number. The walking runs named without a crowd size are those of 200.
 // Each run also counts the heap allocations of its steady frames, and the
 // walking runs the share of NPC frames spent walking (followers mostly rest
 // beside the player once they have caught up; patrollers mostly walk).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +35,34 @@
 using Quillfen::AI::AIController;
 using Quillfen::AI::NodeStates;
 
-constexpr int kNpcs = 200;
+constexpr int kNpcs = 200;  // the full crowd
 constexpr float kDt = 1.0f / 60;
 
-void BM_NpcsFollowingAndWalkingPerNpc(benchmark::State& state) {
+/// Where the i-th NPC of a crowd starts: rows of 40, the places 0.9 apart and the
+/// rows 1.2. A smaller crowd takes the first places of a larger one. With
+/// `besideWall`, places in line with the wall move to its side.
+Vector3 StartPlace(int i, bool besideWall = false) {
+    const float x = -18 + 0.9f * static_cast<float>(i % 40), z = -18 + 1.2f * static_cast<float>(i / 40);
+    if (besideWall && x >= -1.5f && x <= 1.5f) return {3, 0, z};
+    return {x, 0, z};
+}
+
+/// Reports a run whose every iteration did one frame's work of `npcCount` NPCs:
+/// its allocations per frame, and its time per NPC. Call it before any other
+/// counter is written, which may allocate too.
+void ReportFrames(benchmark::State& state, const Engine::AllocationCounter& counter, int npcCount) {
+    const auto allocations = static_cast<double>(counter.Count());
+    state.counters["allocations_per_frame"] = allocations / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * npcCount);  // items: one NPC's frame
+}
+
+/// Reports the share of NPC frames spent walking; `walking` is their number over the run.
+void ReportWalkingShare(benchmark::State& state, std::int64_t walking, int npcCount) {
+    state.counters["walking_share"] =
+        static_cast<double>(walking) / static_cast<double>(state.iterations() * npcCount);
+}
+
+void BM_NpcsFollowingAndWalkingPerNpc(benchmark::State& state, int npcCount) {
     QuillfenTest::NpcWorld field;
     Engine::GameObject& player = field.AddPlayer({-12, 0, -12});
     auto& walk = player.AddComponent<Quillfen::Player::CharacterMovement>();
@@ -41,10 +71,9 @@
     walk.waypointDeadzone = 0.2f;
     std::vector<std::unique_ptr<QuillfenTest::FollowTree>> trees;
     std::vector<AIController*> npcs;
-    for (int i = 0; i < kNpcs; ++i) {
+    for (int i = 0; i < npcCount; ++i) {
         trees.push_back(std::make_unique<QuillfenTest::FollowTree>());
-        const float x = -18 + 0.9f * static_cast<float>(i % 40), z = -18 + 1.2f * static_cast<float>(i / 40);
-        AIController& npc = field.AddNpc("Npc" + std::to_string(i), {x, 0, z}, trees.back()->root,
+        AIController& npc = field.AddNpc("Npc" + std::to_string(i), StartPlace(i), trees.back()->root,
                                          field.NewContext("Npc"));
         npc.gameObject()->GetComponent<Quillfen::Player::CharacterMovement>()->MovementSpeed.Constant = 2.8f;
         npcs.push_back(&npc);
@@ -57,19 +86,19 @@
     };
     for (int i = 0; i < 120; ++i) frame();  // every name and room made once
     const Engine::AllocationCounter counter;
-    std::int64_t frames = 0, walking = 0;
+    std::int64_t walking = 0;
     for (auto _ : state) {
         frame();
-        ++frames;
         state.PauseTiming();
         for (const AIController* npc : npcs) walking += npc->playerMovement->IsMoving;
         state.ResumeTiming();
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(counter.Count()) / static_cast<double>(frames);
-    state.counters["walking_share"] = static_cast<double>(walking) / static_cast<double>(frames * kNpcs);
-    state.SetItemsProcessed(state.iterations() * kNpcs);  // items: one NPC's frame
-}
-BENCHMARK(BM_NpcsFollowingAndWalkingPerNpc);
+    ReportFrames(state, counter, npcCount);
+    ReportWalkingShare(state, walking, npcCount);
+}
+BENCHMARK_CAPTURE(BM_NpcsFollowingAndWalkingPerNpc, npcs_200, kNpcs)->Name("BM_NpcsFollowingAndWalkingPerNpc");
+BENCHMARK_CAPTURE(BM_NpcsFollowingAndWalkingPerNpc, npcs_100, 100);
+BENCHMARK_CAPTURE(BM_NpcsFollowingAndWalkingPerNpc, npcs_50, 50);
 
 /// One patroller's tree, assets of its own: next post, walk there, a short pause.
 struct PatrolTree {
@@ -90,7 +119,7 @@
     std::shared_ptr<Quillfen::AI::Sequence> root;
 };
 
-void BM_NpcsPatrollingPerNpc(benchmark::State& state) {
+void BM_NpcsPatrollingPerNpc(benchmark::State& state, int npcCount) {
     QuillfenTest::NpcWorld field;
     // posts on both sides of the wall: most legs walk round it
     std::vector<Engine::Ref<Engine::GameObject>> posts;
@@ -100,11 +129,10 @@
         posts.emplace_back(&post);
     }
     std::vector<std::unique_ptr<PatrolTree>> trees;
-    for (int i = 0; i < kNpcs; ++i) {
+    for (int i = 0; i < npcCount; ++i) {
         trees.push_back(std::make_unique<PatrolTree>());
-        const float x = -18 + 0.9f * static_cast<float>(i % 40), z = -18 + 1.2f * static_cast<float>(i / 40);
-        AIController& npc = field.AddNpc("Npc" + std::to_string(i), {x < -1.5f || x > 1.5f ? x : 3, 0, z},
-                                         trees.back()->root, field.NewContext("Npc"));
+        AIController& npc = field.AddNpc("Npc" + std::to_string(i), StartPlace(i, true), trees.back()->root,
+                                         field.NewContext("Npc"));
         npc.WayPoints = posts;
         npc.wayPointIndex = i % 4;
     }
@@ -117,12 +145,48 @@
         for (const auto& t : trees) walking += t->leaves[1]->NodeState() == NodeStates::Running;
         state.ResumeTiming();
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(counter.Count()) / static_cast<double>(state.iterations());
-    state.counters["walking_share"] = static_cast<double>(walking) / static_cast<double>(state.iterations() * kNpcs);
-    state.SetItemsProcessed(state.iterations() * kNpcs);  // items: one NPC's frame
-}
-BENCHMARK(BM_NpcsPatrollingPerNpc);
+    ReportFrames(state, counter, npcCount);
+    ReportWalkingShare(state, walking, npcCount);
+}
+BENCHMARK_CAPTURE(BM_NpcsPatrollingPerNpc, npcs_200, kNpcs)->Name("BM_NpcsPatrollingPerNpc");
+BENCHMARK_CAPTURE(BM_NpcsPatrollingPerNpc, npcs_100, 100);
+BENCHMARK_CAPTURE(BM_NpcsPatrollingPerNpc, npcs_50, 50);
+
+/// One standing NPC's tree, assets of its own: a wait that never ends.
+struct StandTree {
+    StandTree() { wait->Indefinite = true; }
+    std::shared_ptr<Quillfen::AI::WaitAction> wait = std::make_shared<Quillfen::AI::WaitAction>();
+    std::shared_ptr<Quillfen::AI::ActionNode> root =
+        std::make_shared<Quillfen::AI::ActionNode>(Engine::Ref<Quillfen::AI::Action>(wait));
+};
+
+/// Whole frames of NPCs that only stand. Their places lie further apart than the
+/// personal space and nobody walks, so nobody is pushed or steps aside: what the
+/// runs with `keepClear` take beyond those without it is the cost of looking out
+/// for the others.
+void BM_NpcsStandingPerNpc(benchmark::State& state, int npcCount, bool keepClear) {
+    QuillfenTest::NpcWorld field;
+    std::vector<std::unique_ptr<StandTree>> trees;
+    for (int i = 0; i < npcCount; ++i) {
+        trees.push_back(std::make_unique<StandTree>());
+        AIController& npc = field.AddNpc("Npc" + std::to_string(i), StartPlace(i), trees.back()->root,
+                                         field.NewContext("Npc"));
+        if (!keepClear) {
+            npc.PersonalSpace = 0;
+            npc.GiveWay = 0;  // at most PersonalSpace: never steps aside
+        }
+    }
+    for (int i = 0; i < 120; ++i) field.world.Step(kDt);  // every name and room made once
+    const Engine::AllocationCounter counter;
+    for (auto _ : state) field.world.Step(kDt);
+    ReportFrames(state, counter, npcCount);
+}
+BENCHMARK_CAPTURE(BM_NpcsStandingPerNpc, npcs_200, kNpcs, true);
+BENCHMARK_CAPTURE(BM_NpcsStandingPerNpc, npcs_200_no_space, kNpcs, false);
+BENCHMARK_CAPTURE(BM_NpcsStandingPerNpc, npcs_100, 100, true);
+BENCHMARK_CAPTURE(BM_NpcsStandingPerNpc, npcs_100_no_space, 100, false);
+BENCHMARK_CAPTURE(BM_NpcsStandingPerNpc, npcs_50, 50, true);
+BENCHMARK_CAPTURE(BM_NpcsStandingPerNpc, npcs_50_no_space, 50, false);
 
 /// 200 standing NPCs, half of them near the player: the near ones wait, the far
 /// ones move on to their next patrol post. No frame is
@@ -190,9 +254,7 @@
         if constexpr (kTree) npcs.RunTrees();
         else npcs.RunPlain();
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(counter.Count()) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kNpcs);
+    ReportFrames(state, counter, kNpcs);
 }
 BENCHMARK(BM_DecisionsPerNpc<true>)->Name("BM_TreeEvaluationPerNpc");
 BENCHMARK(BM_DecisionsPerNpc<false>)->Name("BM_SameDecisionsAsPlainIfsPerNpc");
